The distant skyline baked into the sky does not draw as a clean ring. Azimuth 0 and azimuth 360 are the same direction, but the outlines do not meet there, so hills and jungle canopy break off in a vertical step, dunes can too, and city towers are cut short. Silhouettes are also hard-edged per texel, which leaves stair-steps on slopes and tower sides. The four skylines should close on themselves all the way round and have smooth edges. Shapes may stretch or shift slightly to fit the circle, but their character, colours and the spire's position should stay.

The skyline is a function of azimuth alone. The main function computes azimuth as degrees(atan(d.x, d.z)) + 180.0, which runs from 0 to 360, and both ends of that range are the direction with negative z. outline then treats the azimuth as a plain number on a line. Nothing in it knows that the value just under 360 has the value at 0 as its neighbour, so the two ends are unrelated.

The hills show this most clearly. Their widest term is noise1(deg * 0.04), and 360 * 0.04 is 14.4, so the ring ends partway through a noise cell. At azimuth 0 the three noise terms all read hash(0), which is 0, and the outline is 0.3. Just below 360 the first term blends hash(14), about 0.54, and hash(15), about 0.65, at a smoothed weight of 0.352. That gives about 0.58, so this term alone lifts the outline to about 0.53. The other two terms can only add to it. The ridge therefore drops from at least 0.53 to 0.3 of uSkylineHeight across a single direction.

The jungle has the same fault even though deg * 0.3 and deg * 2.3 do reach whole numbers at 360, namely 108 and 828. The noise there reads hash(108) and hash(828), while azimuth 0 reads hash(0). A whole number of cells is not enough, because the last cell also has to blend back into the first. The crown term abs(sin(deg * 1.7)) does not finish a half-wave at 360 either.

The city's plots are 1.7 degrees wide, so the last one starts at 358.7 and is cut off after 1.3 degrees. The back row is shifted by 0.6 degrees and suffers at both ends: its last tower has 0.9 degrees, its first only 0.5. In the desert, deg * 0.12 ends at 43.2, which allows a small step in the dunes. The direction where all this happens is probably the middle of a cube face, so it is not hidden at a face edge.

The second fault is in how the outline becomes colour. The test elevation < h gives a texel either the whole silhouette colour or none of it. On a slope that produces steps, and on a tower side it produces a ragged vertical edge wherever the side does not follow a texel column. The lower limit at -0.05 is an equally hard cut.

For the ring, I lay each pattern out in a whole number of cells and wrap the cell number. ringPlot turns an azimuth into a cell number and a position across the cell, and ringCell folds a number that lies outside the circle back into it. ringNoise replaces noise1, which then has no use left in this shader, and it takes both of its hash values through wrapped cell numbers. I take the nearest whole counts to today's spacing: 212 and 327 for the two city rows, 108 and 828 for the jungle noise, 43 for the dunes, 277 for the desert plots, and 14, 54 and 216 for the hills. The jungle gets 195 crowns, written as radians(deg * 97.5).

An alternative is to leave the noise as it is and crossfade the outline over the last few degrees. That would work for hills, but a blend between two towers has a height that belongs to neither and a sloping roof, which is wrong for the city. Another option is noise sampled on a circle in two dimensions, but that would change the shape of every ridge. Whole cells keep the hash inputs and the amplitudes, so the skylines remain recognisable.

The price is a small stretch. City plots become about 1.698 degrees wide instead of 1.7, and the last one starts near 358.3 instead of 358.7. The hills' widest cells grow from 25 degrees to about 25.7, so those swells drift by up to 10 degrees near the end of the circle. The desert spire is placed by its distance from 205 and does not depend on any cell, so it stays exactly where it is.

I avoid mod in ringCell on purpose. GLSL defines it through a floating-point division, and a GPU that rounds that division down could return the cell count where 0 is expected. Comparing and then adding or subtracting one turn is exact for whole numbers of this size. It covers one turn on either side of the circle, which is enough for the 0.6 degree shift of the back row and for sampling offsets of a fraction of a texel.

For the edges, I need the angle that one texel spans. Taking fwidth of the azimuth is tempting, but atan jumps by 360 degrees at the very direction I am repairing, so the derivative would be huge there. I take the derivatives of d instead, which is continuous, and its length of change is close to the angle in radians. The derivatives sit under a condition on uSkyline, a uniform, so they are well defined. The shader bodies are GLSL ES 3.00, where dFdx and dFdy are core functions.

The height gets analytic coverage: the distance from h in texels plus a half, clamped to 0 to 1. That cannot smooth a tower side, because the height jumps there, so I also evaluate the outline at four azimuths across the texel and average the results. The averaging covers the colour as well as the height, so the border between a near tower and a paler one behind it is softened too. The cost is four outline calls per texel, but this shader draws into a cube map and the view then uses the baked sky, so the cost belongs to the bake.

Suppose a texel spans 0.004 radians, which is about 0.229 degrees. With h at 0.1 and elevation at 0.0995, today's test gives the full silhouette, while the new coverage is 0.0005 / 0.004 + 0.5, or 0.625. For a city texel at azimuth 1.72, today's floor(1.72 / 1.7) puts the entire texel in plot 1. The four new samples fall at about 1.634, 1.691, 1.749 and 1.806, and the boundary is near 1.698, so two samples read plot 0 and two read plot 1.

At the join, the hills now approach cell 14 from below, which wraps to cell 0, so all three terms go to hash(0) and the outline tends to 0.3, exactly its value at 0. The jungle tends to 0.35 from both sides, since 195 half-waves end at zero. The city's first back tower now begins at 359.4 and runs whole to about 0.5. A sample that lands slightly above 360 reads the same cells as one slightly above 0.

Texels well inside a silhouette keep the same colour formula, because their coverage is 1. Sky more than half a texel clear of the outline also keeps its colour. A test should pin the outline just below 360 against its value at 0 for the hills, jungle and desert, and check that the city reads plot 0 at both 0 and 360. A baked image should show intermediate colours on a tower side, and any stored reference images of the sky would probably need to be taken again.

@@ -185,7 +185,10 @@
 // skyline, which hides whatever is behind it. Adding 0.12 to d.y keeps the cloud projection finite
 // at the horizon, where clouds also fade out. Below the horizon the ground colour is reached at
 // d.y = -0.125. Outlines depend on azimuth alone, with +z at 180 degrees: the desert spire stands
-// at 205, has half its height 0.3 degrees away and ends at 1.2.
+// at 205, has half its height 0.3 degrees away and ends at 1.2. Azimuth 0 and 360 are both -z, so
+// every repeating part of an outline has a whole number of cells to the circle and its last cell
+// meets its first; a new outline must keep to that or the skyline breaks there. The silhouette's
+// edges are softened over the angle of one texel of the face.
 const char* const kSkyBakeFragment = R"(
 in vec2 vNdc;
 in vec2 vUv;
@@ -206,10 +209,24 @@
 uniform float uClouds;
 
 float hash(float n) { return fract(sin(n) * 43758.5453); }
-float noise1(float x) {
-    float i = floor(x), f = fract(x);
-    f = f * f * (3.0 - 2.0 * f);
-    return mix(hash(i), hash(i + 1.0), f);
+// The horizon is a ring of cells numbered from 0: brings a number up to one turn outside it back
+// in. Compared rather than taken with mod, whose division may round a full turn to just under 1.
+float ringCell(float i, float cells) {
+    if (i < 0.0)
+        return i + cells;
+    return i < cells ? i : i - cells;
+}
+// The cell an azimuth falls in, with `cells` of them to the circle: its number in x, the place
+// across it from 0 to 1 in y.
+vec2 ringPlot(float deg, float cells) {
+    float x = deg * cells / 360.0;
+    return vec2(ringCell(floor(x), cells), fract(x));
+}
+// Smooth noise along the horizon; the last cell blends back into the first.
+float ringNoise(float deg, float cells) {
+    vec2 plot = ringPlot(deg, cells);
+    float f = plot.y * plot.y * (3.0 - 2.0 * plot.y);
+    return mix(hash(plot.x), hash(ringCell(plot.x + 1.0, cells)), f);
 }
 float hash2(vec2 p) { return fract(sin(dot(p, vec2(127.1, 311.7))) * 43758.5453); }
 float noise2(vec2 p) {
@@ -224,20 +241,25 @@
 float outline(float deg, out float far) {
     far = 0.0;
     if (uSkyline == 1) { // city: two rows of towers, a landmark now and then
-        float i = floor(deg / 1.7);
+        float i = ringPlot(deg, 212.0).x; // about 1.7 degrees each
         float near = pow(hash(i), 1.6) * 0.75 + 0.12;
         if (hash(i * 7.31) < 0.06)
             near = 1.0;
-        float back = hash(floor((deg + 0.6) / 1.1) + 91.0) * 0.55 + 0.3;
+        // The row behind is narrower, about 1.1 degrees, and shifted so that its gaps differ.
+        float back = hash(ringPlot(deg + 0.6, 327.0).x + 91.0) * 0.55 + 0.3;
         if (back > near)
             far = 1.0;
         return max(near, back);
     }
-    if (uSkyline == 2) // jungle: a rolling canopy of crowns
-        return 0.35 + 0.35 * noise1(deg * 0.3) + 0.3 * abs(sin(deg * 1.7)) * noise1(deg * 2.3);
+    if (uSkyline == 2) { // jungle: a rolling canopy of crowns
+        // 195 crowns to the circle, each half a wave of the sine.
+        float crown = abs(sin(radians(deg * 97.5)));
+        return 0.35 + 0.35 * ringNoise(deg, 108.0) + 0.3 * crown * ringNoise(deg, 828.0);
+    }
     if (uSkyline == 3) { // desert: low dunes, sparse slender towers and one giant spire
-        float dunes = 0.05 + 0.06 * noise1(deg * 0.12);
-        float i = floor(deg / 1.3), f = fract(deg / 1.3);
+        float dunes = 0.05 + 0.06 * ringNoise(deg, 43.0);
+        vec2 plot = ringPlot(deg, 277.0); // about 1.3 degrees each
+        float i = plot.x, f = plot.y;
         float tower = (hash(i) < 0.14 && abs(f - 0.5) < 0.2) ? 0.25 + 0.4 * hash(i * 3.1) : 0.0;
         float spire = max(0.0, 1.0 - pow(abs(deg - 205.0) / 1.2, 0.5));
         if (tower > dunes || spire > dunes)
@@ -245,8 +267,23 @@
         return max(dunes, max(tower, spire));
     }
     if (uSkyline == 4) // hills: soft and low
-        return 0.3 + 0.4 * noise1(deg * 0.04) + 0.2 * noise1(deg * 0.15) + 0.1 * noise1(deg * 0.6);
+        return 0.3 + 0.4 * ringNoise(deg, 14.0) + 0.2 * ringNoise(deg, 54.0) + 0.1 * ringNoise(deg, 216.0);
     return 0.0;
+}
+
+// Outline look-ups across one texel. Tower sides are jumps in height, which only several
+// azimuths can soften; the sky is baked, so the view does not pay for them.
+const int SKYLINE_SAMPLES = 4;
+
+// The sky with a silhouette of height h laid over it, all angles in radians. The top edge and the
+// lower limit just under the horizon each fade over one texel.
+vec3 skylineOver(vec3 sky, float elevation, float texel, float h, float far) {
+    float up = clamp(elevation / max(h, 1e-4), 0.0, 1.0);
+    vec3 shape = mix(uSkylineColor, uHorizon, far * 0.45) * (0.85 + 0.15 * up);
+    shape = mix(shape, uHorizon, 0.3 * (1.0 - up));
+    float belowTop = clamp((h - elevation) / texel + 0.5, 0.0, 1.0);
+    float aboveFoot = clamp((elevation + 0.05) / texel + 0.5, 0.0, 1.0);
+    return mix(sky, shape, belowTop * aboveFoot);
 }
 
 void main() {
@@ -270,13 +307,17 @@
     if (uSkyline > 0) {
         float elevation = asin(clamp(d.y, -1.0, 1.0));
         float azimuth = degrees(atan(d.x, d.z)) + 180.0;
-        float far;
-        float h = outline(azimuth, far) * uSkylineHeight;
-        if (elevation < h && elevation > -0.05) {
-            float up = clamp(elevation / max(h, 1e-4), 0.0, 1.0);
-            vec3 shape = mix(uSkylineColor, uHorizon, far * 0.45) * (0.85 + 0.15 * up);
-            color = mix(shape, uHorizon, 0.3 * (1.0 - up));
+        // The angle a texel spans, from the direction and not from the azimuth, which jumps by a
+        // whole turn at -z.
+        float texel = max(max(length(dFdx(d)), length(dFdy(d))), 1e-5);
+        vec3 sum = vec3(0.0);
+        for (int s = 0; s < SKYLINE_SAMPLES; ++s) {
+            float shift = (float(s) + 0.5) / float(SKYLINE_SAMPLES) - 0.5;
+            float far;
+            float h = outline(azimuth + degrees(texel) * shift, far) * uSkylineHeight;
+            sum += skylineOver(color, elevation, texel, h, far);
         }
+        color = sum / float(SKYLINE_SAMPLES);
     }
     fragColor = vec4(color, 1.0);
 }
